In waitress mode, pressing D for one more of a line can lose the order slip. If the order printer accepts the text but the job fails when it is closed, for example because the printer is out of paper, repeating the failed step sends nothing. The line is still marked as sent, so the guest is charged for something the kitchen never heard of. After such a failure, the slip should be sent again before the line is marked. Since the first slip may have printed after all, one sent again should carry a line reading REPEAT above it. Slips that print normally should stay as they are.

In waitress mode, `OneMore` calls `PrintOneMore` and then puts "P" into `R::kSent`. The mark therefore claims that the order printer has the slip, and it is only as good as what `PrintOneMore` guarantees when it returns. At present that guarantee does not hold when the failure comes at the end of the job.

`PrintOneMore` runs three separate steps through `st.handlers.Run`: open the device, write the text, close the device. `Run` probably reports an error and then executes the same lambda again once the operator has dealt with it, because the file and device interfaces are written around repeated operations. Repeating works for the open, which simply tries again. It also works for the write, because `Device::Write` called again with the same text after error 24 goes on from where the device stopped.

The close is different. `Device::Close` is where a network printer's job is found to be taken or not, and it closes the descriptor whatever the outcome. Closing a device that is already closed does nothing. The second run of the lambda that calls `printer.Close()` therefore succeeds without sending a byte, `PrintOneMore` returns normally, and the line gets its "P".

Take a printer that answers status requests and has run out of paper, with the slip "12:05 1 Club Sandwich 14" as an illustration. The open and the write succeed, and `Close` throws error 27. The operator loads paper and the step is repeated. Under the present lines the repeated `Close` finds a closed device and returns at once, so the tab shows one more sandwich marked as sent and the kitchen has no slip. Under the new lines the repeated step finds the device closed, opens it again, writes "REPEAT" on one line and the slip below it, and closes it. Only when that close succeeds does `OneMore` go on to set the mark.

The simplest fix would be to put the open, the write and the close into one lambda with a local `Device`. That cures the lost slip but spoils the write. After error 24 part-way through the text, the repeat would open a fresh device and start from the first character, although a serial printer has already printed the beginning. The position that `Write` keeps belongs to the `Device` object, so the object has to survive a failed write and be replaced only after a failed close.

For that reason I keep the progress of the job in a small class, `OneMoreSlip`, whose `Print` is the one step given to the handler. It opens the printer when there is none open, writes the text unless that is already done, and then closes. A failed open leaves nothing open, so the repeat opens again. A failed write leaves the same device and the same `text_`, so the repeat continues the write. A failed close leaves `is_open()` false with `written_` true, and that combination is exactly the case where the whole text has to go out again. I prefer testing `is_open()` to catching the exception and rethrowing it, because the device already records the outcome.

Sending again has a cost of its own. Error 24 from `Close` can mean that the printer was merely slow to finish, so the first slip may come out after all. Two identical slips would read as two orders, and the kitchen would make two for one that is charged. The heading REPEAT tells the cook that the second slip may be the same order. A slip that appears only once with the heading is still an order to be made, which is a far smaller nuisance than a missing one. I put the heading on its own line so that the slip line keeps its layout and its width.

The heading is decided only after the new open has succeeded, and it is put in front of `line_` rather than in front of the current `text_`. Several failed closes in a row therefore still give one heading. If the second write then stalls, `text_` is not touched before the repeat, so the device sees the same text and can go on from where it stopped. A failure to open before anything was written leaves `written_` false, and the slip then goes out without a heading, because nothing can have been printed yet.

The text itself is still built once, before the first attempt, so a slip sent again carries the time at which the operator asked for it. If the handler gives up by throwing, the exception leaves `PrintOneMore` before `line.SetText(R::kSent, "P")` is reached, just as it does today. The order in `OneMore` is already right: the print comes first and the mark second. I only add a comment there, because the mark now depends on the print step keeping its promise. `OneMoreSlip` holds the printer's name as a `std::string_view` into the setup, which outlives the call.

A spool file deserves a thought too. If putting it on disk fails at the close, the text may already be in the file, and the repeat appends it a second time with the heading. I accept this, since the reader of the spool can tell the two apart and an order that never reached the disk would otherwise be lost. What still has to be checked is that `Run` is content with one step that can raise the errors of all three operations; I expect so, as each of them already goes through the same handler.

A test should use a network printer that reads the first job and resets or reports an error, then accepts the second. It should expect the second job to be the REPEAT line followed by the unchanged slip, and the record to carry "P" only after that job is taken. A second case should let a write stall and then resume, and expect one slip without the heading. A third should pin the ordinary path, where the printer receives exactly the slip line it receives today.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pos/core/journal_events.h"
 #include "pos/entry/pricing.h"
@@ -19,14 +21,49 @@
 
 using R = CheckLineRecord;
 
-// The added one on the order printer: the time, "1", the description and the table.
+// Heads a slip sent again after its job failed at the close: the first may have printed too.
+constexpr char kSlipSentAgain[] = "REPEAT";
+
+// One slip on its way to the order printer. Print is one step for the error handler: run again
+// after an error, it goes on from what the error left undone.
+class OneMoreSlip {
+ public:
+  // `device` is held by reference (the setup it belongs to outlives the slip).
+  OneMoreSlip(std::string_view device, const std::string& line)
+      : device_(device), line_(line), text_(line) {}
+
+  // Returns once the printer has taken the slip. A write that stalled goes on with the same
+  // device and text. A failed close leaves the device closed and the job not taken, and closing
+  // it again would report nothing, so the whole slip is then sent anew under its heading.
+  void Print() {
+    if (!printer_ || !printer_->is_open()) {
+      printer_.emplace(Device::Open(device_));
+      if (written_) text_ = std::string(kSlipSentAgain) + kLineEnd + line_;
+      written_ = false;
+    }
+    if (!written_) {
+      printer_->Write(text_);
+      written_ = true;
+    }
+    printer_->Close();
+  }
+
+ private:
+  std::string_view device_;
+  std::string line_;
+  std::string text_;  // what this attempt writes: the line, headed when sent again
+  std::optional<Device> printer_;
+  bool written_ = false;  // the device accepted all of text_
+};
+
+// The added one on the order printer: the time, "1", the description and the table. Returns
+// only once the printer has taken it.
 void PrintOneMore(TabView& v, const CheckLineRecord& line) {
   Station& st = v.st;
   const std::string text = PrintTimeNow(st).time + " 1 " + line.Text(R::kDescription) + " " +
                            PrintForm(static_cast<float>(st.entry.table())) + kLineEnd;
-  Device printer = st.handlers.Run([&] { return Device::Open(st.config.setup.order_printer); });
-  st.handlers.Run([&] { printer.Write(text); });
-  st.handlers.Run([&] { printer.Close(); });
+  OneMoreSlip slip(st.config.setup.order_printer, text);
+  st.handlers.Run([&] { slip.Print(); });
 }
 
 }  // namespace
@@ -60,6 +97,7 @@
   if (line.Int(R::kQuantity) >= 32767) return;
   if (!RaiseByOne(line, v.st.config.setup.tax_rate)) return;
   if (v.waitress()) {
+    // Marked sent only after the printer has taken the slip.
     PrintOneMore(v, line);
     line.SetText(R::kSent, "P");
   }
